The scripted job service ignores which handle it is asked to wait for and cannot let a wait fail. A `WaitForExitCode` that passes on the wrong handle would therefore go unnoticed in the scripted test. The scripted tests should check the handle and a failed wait.

The scripted `WaitForExitCode` leaves its `HANDLE` parameter unnamed and returns `milliseconds` whatever happens. The test `WaitsForEverUnlessATimeIsGiven` passes `Numbered(12)` but compares only the returned number, so it checks the timeout and nothing else. The cause is in the substitute: it drops the handle before any test can look at it. It also has no way to fail a wait, although the service's contract says that a failed wait gives no value.

Suppose the free function passed a null handle on. With a timeout of 5, the present substitute still answers 5 and the test passes. Once the substitute logs the handle, the answer is still 5, but the log holds "wait 0" where the test expects "wait 12", so the mistake shows. Similarly, a `ScriptedJobs` told to fail "wait 8" answers 5 today, whereas it should give `std::nullopt`.

I route the wait through `Step`, which `StartIn` already uses for "start", and put the handle's number into the step name. The alternative is to compare the handle with `Numbered(12)`, in the way that `StartIn` compares its job with `Numbered(4)`. That would tie waiting to one handle, although the watch of a job is waited for as well, and a mismatch would not say which handle arrived. Returning the timeout on success keeps the two existing comparisons meaningful, including the one with `0xFFFFFFFF`.

The existing test should also pin down that its two calls log "wait 12" twice. A second test should make the wait on handle 8 fail and expect no value and a single logged step, so that a repeated wait or an invented exit code is caught as well. These expectations rely on the free function asking the service exactly once per call, which is probably so, because it has little to do beyond forwarding its arguments. The comment on the substitute has to mention the handle and the failing case too.

@@ -62,9 +62,14 @@
         // a logged step.
         return job == Numbered(4) && std::wstring(commandLine) == L"mill" && Step("start") ? Numbered(12) : nullptr;
     }
-    // Answers with the timeout it was given, so a test can read off which wait time the free
-    // function passed on.
-    std::optional<DWORD> WaitForExitCode(HANDLE, DWORD milliseconds) override { return milliseconds; }
+    // Logs the handle and answers with the timeout it was given, so a test can read off what the
+    // free function passed on; a wait that is to fail gives no value.
+    std::optional<DWORD> WaitForExitCode(HANDLE handle, DWORD milliseconds) override
+    {
+        if (!Step("wait " + std::to_string(reinterpret_cast<std::intptr_t>(handle))))
+            return std::nullopt;
+        return milliseconds;
+    }
 
     // The deleters that CreateJob installs end up here, which is how "close 4" and "close 8" come
     // into the log.
@@ -204,6 +209,15 @@
     // calls for ever.
     EXPECT_EQ(WaitForExitCode(Numbered(12)), 0xFFFFFFFF);
     EXPECT_EQ(WaitForExitCode(Numbered(12), 5), 5u);
+    // Both calls wait once, and for the handle that they were given.
+    EXPECT_EQ(steps, (Steps{"wait 12", "wait 12"}));
+}
+
+TEST(WaitForExitCodeTest, FailureGivesNoValueAndIsNotTriedAgain)
+{
+    ScriptedJobs jobs("wait 8");
+    EXPECT_EQ(WaitForExitCode(Numbered(8), 5), std::nullopt);
+    EXPECT_EQ(steps, Steps{"wait 8"});
 }
 
 TEST_F(JobTest, ExitCodeIsThatOfTheProcessHoweverOftenItIsAsked)
